When a child process cannot be started, a test gets back an empty result and nothing else. Whoever reads the test output cannot tell a missing program from an output file that cannot be opened, or see which command was meant. A failed start should say on standard error what was being started, where its output was to go and the system's reason. Callers should still get the empty result.

`posix_spawn` returns an error number, and `start` keeps it in `failed`. The only use of `failed` is the comparison with 0, after which the function returns `std::nullopt`. The number holds the reason for the failure, and it is lost at that point. A caller can check that the optional is empty, but it has no way to report why. What is missing is a readable text, and `start` is the one place that has the arguments, the output path and the error number together.

I want to keep the return type, because callers assign the result to an optional or test it directly, and the declaration is shared with the Windows side. Returning the reason would therefore touch much more than this function. Writing the text to `std::cerr` in the failure branch leaves the result as it is and puts the reason in the test's output. I build the text in a small local function, `startFailure`, so that the branch itself only gains one statement.

The system's message alone is not enough. ENOENT can mean that the program is missing, but when an output file is named it can probably also mean that the folder of that file is missing, since opening it is one of the file actions. The text therefore quotes each argument and adds a line with the output path when there is one. A second trap is a bare program name: the comment above `start` says that PATH is not searched, yet a developer who passes such a name would only read that the file does not exist. For ENOENT and a program without a slash, a further line says where the name is looked for.

Take `start({"slowcopy", "a", "b"})` with no such file in the current folder. Today the result is `nullopt` and nothing is printed. With the new text the result is still `nullopt`, and standard error gets `could not start 'slowcopy' 'a' 'b': No such file or directory`, followed by the line about the current folder and PATH. For `/bin/fusermount3` on a machine without it, the first line names that path and its arguments, the log file follows on its own line, and the PATH line stays away because the path contains slashes.

An empty argument list must not become a new problem, so `args[0]` is read only after a check that `args` is not empty. The number goes through `std::generic_category`, because `posix_spawn` returns its error instead of setting `errno`, and the two destroy calls in between do not affect `failed`. A caller that tolerates a failed start, as the one for `/bin/fusermount3` probably does, will now leave a message in the output, which I find acceptable. A test should capture standard error, check for the program and output paths, and confirm the empty result. It should not pin the system's own wording, which can differ between C libraries.

@@ -14,11 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The text for whoever reads the test's output when a child could not be started. The error can
+// be about the program or about the output file, so both are named.
+std::string startFailure(const std::vector<std::string>& args, const std::string& output, int error) {
+    std::string text = "could not start";
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += ": " + std::generic_category().message(error) + "\n";
+    if (!output.empty()) {
+        text += "  its output was to be appended to '" + output + "'\n";
+    }
+    if (error == ENOENT && !args.empty() && args[0].find('/') == std::string::npos) {
+        text += "  '" + args[0] + "' is looked for in the current folder; PATH is not searched\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // posix_spawn does not search PATH, so args[0] must be a path to the program.
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& args, const std::string& output) {
@@ -55,6 +78,8 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        std::cerr << startFailure(args, output, failed) << std::flush;
         return std::nullopt;
     }
     ChildProcess child;
